Every AudioSource in the scene takes an OpenAL source as soon as the mixer sees it, even if it never plays, and keeps it until it leaves the scene. A device has a limited number of these, so a crowd of idle sources can use them up. A sound that then wants to play stays silent for that whole Play, even if room appears a moment later. Only sounds that are playing or paused should occupy the device. A finished or stopped sound should give its place up, including one stopped while paused. A sound that finds no room should come in at its current playhead once there is some.

In Sync, the present loop calls alGenSources for any voice whose `source` is 0, before it looks at whether the AudioSource wants to play anything. An AudioSource that has never had a Play therefore costs as much of the device as one that is looping music. The name goes back only in the sweep at the end, once the AudioSource is no longer in the list. The number of AL sources in use therefore follows the size of the scene, not the number of sounds in progress.

That matters because an OpenAL device supplies a finite number of sources. When it has none left, alGenSources records an error and leaves `v.source` at 0. Nothing in the loop checks for this. The wantStart branch carries on with name 0, its AL calls have no effect, and then it sets `startedPlayCount` to `s->playCount()`. The mixer now believes the clip has started.

This last step turns a shortage into a lost sound. The next Sync does retry alGenSources, and it may succeed, but by then the two play counts are equal and `wantStart` is false. A looping track that meets a full device on its first frame stays silent until someone calls Play on it again.

Take a device that can give two sources and a scene with three AudioSources, X, Y and Z. X and Y have never played, and Z gets its first Play with no delay. Under the present lines X and Y take both names, Z keeps `source` 0, and its `startedPlayCount` goes from 0 to 1 without any sound. Under the new lines X and Y have `wantStart` false and `source` 0, so the loop passes over them. Z takes a name, starts, and only then records play count 1.

Now let all three loop, with Z last in the list. X and Y get the two names and Z gets 0 from TakeSource, so its `startedPlayCount` stays at 0 and it asks again on every Sync. Suppose X is stopped when Z's `time()` is 4.5. The first loop drops X's name in that Sync, and Z then starts with AL_SEC_OFFSET 4.5. Under the present lines X would keep its name after being stopped, and Z's play count would already be marked as started.

Starting late at the playhead needs no new bookkeeping. The simulation advances each source's playhead without regard to the mixer, and the start code already passes `s->time()` as the offset. A sound that gets its place late therefore joins where the game thinks it is, not at its beginning. A one-shot whose logical play ends while it is still waiting has `isPlaying()` false and is never started, which is right, because its moment has passed.

The order of work inside Sync has to change as well. If starts stayed in the main loop, a sound early in the list could fail although a finished one later in the list, or a voice about to be swept, was going to free a name in the same call. So the loop collects the starts, the sweep runs, and the starts come last. Everything that can be given back has been given back by then.

The collected entries hold pointers to Voice objects inside `voices_`. This is safe because `voices_` is a std::map: inserting new keys and erasing other ones leaves the remaining elements where they are. The sweep erases only unmarked voices, and each collected voice was marked just before it was collected. The list is local to Sync, so no pointer survives the call.

A name is dropped in two cases: when AL reports AL_STOPPED, and when the AudioSource is neither playing nor paused. I compare with AL_STOPPED exactly instead of treating everything except playing and paused as finished. A source that still reports AL_INITIAL has not run to its end, and dropping it would lose a start that is already recorded. A voice dropped at its natural end keeps its `startedPlayCount`, so it stays silent until the count moves, as it does now.

I considered giving up the name of a paused sound too and restarting it from `s->time()` on UnPause. That would save more names, but the AL source holds the exact position reached in the audio, while the playhead moves in frame steps, so each resume could skip or repeat a little. Pause and resume therefore keep their two branches and the `alPaused` flag. One related case does change: a sound that is paused and then stopped currently stays AL_PAUSED with `alPaused` set, because the stop branch asks for AL_PLAYING. A later delayed Play would then resume the old clip during the delay. Dropping the name and clearing the flag ends that.

Gain, pitch and looping are now needed in two places, for voices that hold a name and for those just about to start, so they go into one helper with the same clamps as today. A newly taken source must have them before alSourcePlay, or its first moments would sound at AL's defaults. Stopping and deleting also go into a helper, which ignores 0. The destructor and the sweep need that, because a voice without a name becomes the ordinary case. TakeSource reads alGetError once before generating, so that an older unread error is not mistaken for a failure.

A voice that is replayed while it still holds a name reuses it, so a restart cannot fail for lack of room. If TakeSource returns 0 for one entry, the loop goes on to the next, because a later entry may be such a restart. The cost is that a one-shot now generates and deletes an AL source each time it plays, which should be small beside filling a buffer. The class description speaks of one AL source per AudioSource, and that now reads as an upper bound. The backends still make the same Sync call with the world.

A test needs an AL implementation with a small source limit, or a stub that counts names. It should pin down that idle AudioSources take none, that a one-shot returns its name after it ends, and that stopping a paused sound returns its name too. It should also check that a start refused for lack of room leaves the play count unrecorded and succeeds at the current `time()` in the same Sync in which another voice ends. Finally, pausing and resuming should keep the same name throughout.

@@ -1,7 +1,9 @@
 /*
- * Mirrors the simulation's audio sources into OpenAL voices. Sync marks the voices whose source
- * still exists, pushes gain, pitch and looping, moves each AL state to match the logical one, then
- * frees the unmarked voices. Buffers are made on first use and kept, with their clips, until the
+ * Mirrors the simulation's audio sources into OpenAL voices. A voice holds an AL source only while
+ * its clip plays or is paused, since a device has a limited number of them. Sync follows the voices
+ * that hold one, takes back those of ended, stopped and vanished voices, then starts what is due; a
+ * start that finds no AL source is tried again on the next Sync, from the playhead the simulation
+ * has reached by then. Buffers are made on first use and kept, with their clips, until the
  * mixer is destroyed. If the constructor fails, device_ stays null and Sync does nothing.
  */
 #include "backends/audio/openal_mixer.h"
@@ -15,6 +17,33 @@
 #include "platform/log.h"
 
 namespace cf {
+
+namespace {
+
+// 0 when the device has no AL source left to give.
+ALuint TakeSource() {
+  alGetError();  // clears an older error, which would otherwise read as a failure here
+  ALuint source = 0;
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Gives the AL source back and clears the name; a voice without one is left as it is.
+void DropSource(ALuint& source) {
+  if (!source) return;
+  alSourceStop(source);
+  alDeleteSources(1, &source);
+  source = 0;
+}
+
+void PushSettings(ALuint source, const AudioSource& s, float masterVolume) {
+  float gain = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * masterVolume;
+  alSourcef(source, AL_GAIN, gain);
+  alSourcef(source, AL_PITCH, std::clamp(s.pitch, 0.05f, 8.0f));
+  alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+}
+
+}  // namespace
 
 OpenAlMixer::OpenAlMixer() {
   ALCdevice* dev = alcOpenDevice(nullptr);
@@ -37,10 +66,7 @@
   if (!device_) return;
   // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
   // source.
-  for (auto& [id, v] : voices_) {
-    alSourceStop(v.source);
-    alDeleteSources(1, &v.source);
-  }
+  for (auto& [id, v] : voices_) DropSource(v.source);
   for (auto& [k, b] : buffers_) alDeleteBuffers(1, &b.second);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(static_cast<ALCcontext*>(context_));
@@ -85,31 +111,34 @@
   ApplySuspension();
   AudioSystem& sys = AudioSystem::Of(w);
   for (auto& [id, v] : voices_) v.seen = false;
+  // Starts wait until every AL source that can be freed in this pass is free. The map does not move
+  // its elements, so the voice pointers stay good through the erasing below.
+  std::vector<std::pair<AudioSource*, Voice*>> starting;
   for (AudioSource* s : sys.sources()) {
     // Both parts of the id form the key: index 2 with gen 5 gives 0x200000005, and another gen at
     // that index gets its own voice.
     uint64_t key = (uint64_t(s->id().index) << 32) | s->id().gen;
     Voice& v = voices_[key];
     v.seen = true;
-    if (!v.source) alGenSources(1, &v.source);
-    float gain = s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f) * sys.masterVolume;
-    alSourcef(v.source, AL_GAIN, gain);
-    alSourcef(v.source, AL_PITCH, std::clamp(s->pitch, 0.05f, 8.0f));
-    alSourcei(v.source, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     // A play count already started is not started again, so a voice that has run to its end stays
     // silent until the count moves.
     bool wantStart = s->isPlaying() && s->pendingDelay() <= 0 && s->clip && v.startedPlayCount != s->playCount();
     if (wantStart) {
-      // AL rejects a buffer change on a playing or paused source, so the stop comes first.
-      alSourceStop(v.source);
-      alSourcei(v.source, AL_BUFFER, ALint(BufferFor(s->clip)));
-      alSourcef(v.source, AL_SEC_OFFSET, s->time());
-      alSourcePlay(v.source);
-      v.startedPlayCount = s->playCount();
+      starting.push_back({s, &v});
+      continue;
+    }
+    if (!v.source) continue;
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    // An ended or stopped clip has no more use for its AL source, even if it was paused when the
+    // stop came. A paused one keeps it, because it holds the position to resume from.
+    if (state == AL_STOPPED || (!s->isPlaying() && !s->isPaused())) {
+      DropSource(v.source);
       v.alPaused = false;
-    } else if (s->isPaused() && state == AL_PLAYING) {
+      continue;
+    }
+    PushSettings(v.source, *s, sys.masterVolume);
+    if (s->isPaused() && state == AL_PLAYING) {
       alSourcePause(v.source);
       v.alPaused = true;
     } else if (s->isPlaying() && v.alPaused) {
@@ -117,8 +146,6 @@
       // replayed.
       alSourcePlay(v.source);
       v.alPaused = false;
-    } else if (!s->isPlaying() && !s->isPaused() && state == AL_PLAYING) {
-      alSourceStop(v.source);
     }
   }
   for (auto it = voices_.begin(); it != voices_.end();) {
@@ -127,9 +154,22 @@
       continue;
     }
     // Not marked in this pass, so its source is no longer listed.
-    alSourceStop(it->second.source);
-    alDeleteSources(1, &it->second.source);
+    DropSource(it->second.source);
     it = voices_.erase(it);
+  }
+  for (auto& [s, v] : starting) {
+    // A replayed voice may still hold its AL source and then keeps it.
+    if (!v->source) v->source = TakeSource();
+    // With none to be had the play count stays unrecorded, so the next Sync tries again.
+    if (!v->source) continue;
+    PushSettings(v->source, *s, sys.masterVolume);
+    // AL rejects a buffer change on a playing or paused source, so the stop comes first.
+    alSourceStop(v->source);
+    alSourcei(v->source, AL_BUFFER, ALint(BufferFor(s->clip)));
+    alSourcef(v->source, AL_SEC_OFFSET, s->time());
+    alSourcePlay(v->source);
+    v->startedPlayCount = s->playCount();
+    v->alPaused = false;
   }
   // A little of the bank every frame: its clips are made before they are first
   // played (a whole track made in the frame that starts it is a hitch).
